The file reply tests let wrong results through. A Pica page that the parser rejects looks the same as one whose date gives a time of 0, so the checks that expect 0 for a bad date would still pass if the page were refused. Apart from the time, the tests also do not pin what an accepted page or block contains. Please make a rejected page fail the time checks, add a valid 29 February with an hour and a minute, and check the contents of a Pica page, a Lark page and a short file block.

The weakness starts in the `timeOf` lambda. It parses a one-record Pica page and calls `value_or(FilePage())` on the result, then reads `files[0].time`. The default of `time` in `DirectoryListingData` is 0, and 0 is also the documented answer for something that is no date since 1980-01-06. A refused page and a bad date therefore produce the same number.

Month 0 shows the effect. For the bytes `{0x07, 0xEA, 0, 1, 0, 0}` the test expects 0. If `ParsePicaFilePage` accepts the page and sets the time to 0, the check passes, as it should. If the parser started to reject the whole page because of the month, the fallback would supply an empty `FilePage`, its time would be 0, and the check would pass again. For a user that is a real difference, because one bad date would then probably cost a whole page of the listing.

I make `timeOf` return `std::optional<std::uint32_t>`, with `std::nullopt` when the parser rejects the page or when the count is not 1. The existing expectations can stay as they are, because an optional compares directly with a plain value. An empty optional is not equal to `0U`, so a refused month 0 page now fails, while an accepted page with time 0 still passes. A call to `ADD_FAILURE` inside the lambda would also work, but it would still have to return some number, and the failing line would be less obvious.

The date cases near the leap-year check contain only an invalid 29 February, so a parser that refused that day in every year would pass them. I add 29 February 1980 at 23:59. That date is 54 days after 6 January 1980, and with the nine hours that the header documents the result is 54 * 86400 + 32 * 3600 + 59 * 60, which is 4784340. This case also puts a nonzero hour and minute through the conversion, so swapping the two or dropping one of them changes the result.

The other gap is the contents. The header comment promises checks of the time value and of which layouts are accepted, and it says nothing about the other fields. A parser that accepted the right frames but read the second record from the wrong position could go unnoticed. I therefore add one test for the records of a page, and it looks mainly at the second record, because a wrong record width shows there first.

For the Pica, the second record has index 0x0102, the attribute `BeingLogged` and the time 01:02 on the epoch's date. The expected time is 10 * 3600 + 2 * 60, or 36120 seconds. The index has two different bytes, so reading them in the wrong order gives 0x0201 and fails. For the Lark, the page byte is 0x83. The header limits a Lark's page number to 0 to 127 and says that `pageFlag` keeps the page byte, so I expect number 3 and flag 0x83. The size 0x01020304 checks the byte order in the same way.

I choose the names so that they fill their fields: eight characters for the Pica and fourteen for the Lark. Shorter names would be padded with blanks by the helper, and the declarations do not say whether the parser strips those blanks. I also leave some fields out on purpose. `PicaRecord` always writes the number 100 where the size probably stands, and I would have to check its unit first. The header does not say which state of a Lark's page byte sets `last`, nor how the raw Lark time relates to the stored one. A guess there would pin my assumption instead of the contract.

For the file block I use three bytes of `Content`, which are 0, 7 and 14. `Loaded` leaves digits behind the frame, so a parser that takes too many bytes returns something that differs from the content, and a full-size block would leave less room for that mistake to show. The flags combine `Open` and `Last`, so losing either bit is caught. `FileBlock::bytes` is a span into the frame, so the `FrameBuffer` has to stay a named local while the bytes are compared. A page owns its records, but I keep its frame in a local as well for consistency.

Each new test uses `ASSERT_TRUE` on the parse result before it looks inside, so a refused frame is a clean failure and not an access to an empty optional. Beyond the tests, only the includes for `std::optional` and the fixed-width integers and the header comment need to follow, since the comment should now mention what the parsers read out of an accepted layout.

@@ -1,13 +1,15 @@
 /*
  * Checks the parsers of file pages and blocks on frames loaded over stale digits: how a Pica
  * record's date and time become a time value, and which byte layouts each of the three parsers
- * accepts. Loaded fills the buffer with '1' before the frame, so bytes beyond a frame's end are
- * digits, not zeros.
+ * accepts and what it reads out of them. Loaded fills the buffer with '1' before the frame, so
+ * bytes beyond a frame's end are digits, not zeros.
  */
 #include "core/link/Replies.h"
 
 #include "tests/core/link/FileServer.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,14 @@
 
 TEST(FileReplies, MakesNoTimeOfWhatIsNoDate)
 {
-    const auto timeOf = [](const Bytes& dateAndTime) { // u16 year, month, day, hour, minute
+    // Takes u16 year, month, day, hour, minute. A page the parser rejects gives nothing, not 0.
+    const auto timeOf = [](const Bytes& dateAndTime) -> std::optional<std::uint32_t> {
         const FrameBuffer frame = Loaded(Page(0x79, 0, {PicaRecord(1, "A", 0, dateAndTime)}));
-        // A page the parser rejects falls back to an empty FilePage.
-        return ParsePicaFilePage(frame.Reader()).value_or(FilePage()).files[0].time;
+        const auto page = ParsePicaFilePage(frame.Reader());
+        if (!page || page->count != 1) {
+            return std::nullopt;
+        }
+        return page->files[0].time;
     };
     // 0x07BC is 1980; 6 January 00:00 gives 9 * 3600 = 32400, 4 January gives 0.
     EXPECT_EQ(timeOf({0x07, 0xBC, 1, 6, 0, 0}), 9U * 3600) << "the epoch itself, nine hours on";
@@ -32,10 +38,53 @@
     EXPECT_EQ(timeOf({0x07, 0xEA, 13, 1, 0, 0}), 0U) << "month 13";
     // 2026 is no leap year, so February has no 29th.
     EXPECT_EQ(timeOf({0x07, 0xEA, 2, 29, 0, 0}), 0U) << "no leap year";
+    // 1980 is one, and its 29 February comes 54 days after 6 January; 23 and 9 hours make 32.
+    EXPECT_EQ(timeOf({0x07, 0xBC, 2, 29, 23, 59}), 54U * 86400 + 32U * 3600 + 59U * 60)
+        << "a leap year";
     EXPECT_EQ(timeOf({0x07, 0xEA, 1, 1, 24, 0}), 0U) << "hour 24";
     EXPECT_EQ(timeOf({0x07, 0xEA, 1, 1, 0, 60}), 0U) << "minute 60";
     // Year 65535 lies beyond 32 bits of seconds and gives the largest value.
     EXPECT_EQ(timeOf({0xFF, 0xFF, 12, 31, 0, 0}), 0xFFFFFFFFU) << "beyond what the field holds";
+}
+
+TEST(FileReplies, ReadsTheRecordsOfAPage)
+{
+    // The names fill their fields, so there are no blanks behind them.
+    const FrameBuffer picaFrame = Loaded(
+        Page(0x79, 3,
+             {PicaRecord(1, "ABCDEFGH", 0, {0x07, 0xBC, 1, 6, 0, 0}),
+              PicaRecord(0x0102, "IJKLMNOP", DirectoryListingData::BeingLogged,
+                         {0x07, 0xBC, 1, 6, 1, 2})}));
+    const auto pica = ParsePicaFilePage(picaFrame.Reader());
+    ASSERT_TRUE(pica && pica->count == 2);
+    EXPECT_EQ(pica->number, 3);
+    EXPECT_STREQ(pica->files[1].name, L"IJKLMNOP");
+    EXPECT_EQ(pica->files[1].fileIndex, 0x0102);
+    EXPECT_EQ(pica->files[1].attributes, DirectoryListingData::BeingLogged);
+    EXPECT_EQ(pica->files[1].time, 10U * 3600 + 2U * 60);
+
+    const FrameBuffer larkFrame = Loaded(
+        Page(0x9D, 0x83,
+             {LarkRecord("ABCDEFGHIJ.Q01", 1), LarkRecord("KLMNOPQRST.Q02", 0x01020304, 1)}));
+    const auto lark = ParseLarkFilePage(larkFrame.Reader());
+    ASSERT_TRUE(lark && lark->count == 2);
+    EXPECT_EQ(lark->number, 3) << "the page byte without its highest bit";
+    EXPECT_EQ(lark->files[1].pageFlag, 0x83);
+    EXPECT_STREQ(lark->files[1].name, L"KLMNOPQRST.Q02");
+    EXPECT_EQ(lark->files[1].size, 0x01020304U);
+    EXPECT_EQ(lark->files[1].attributes, 1);
+}
+
+TEST(FileReplies, ReadsNoMoreOfABlockThanWasSent)
+{
+    constexpr std::uint8_t flags = FileBlock::Open | FileBlock::Last;
+    const Bytes content = Content(3);
+    const FrameBuffer frame = Loaded(Block(0x01020304, flags, content));
+    const auto block = ParseFileBlock(frame.Reader());
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->offset, 0x01020304U);
+    EXPECT_EQ(block->flags, flags);
+    EXPECT_EQ(Bytes(block->bytes.begin(), block->bytes.end()), content);
 }
 
 TEST(FileReplies, RefusesWhatDoesNotFitItsLayout)
